`locate` and `lookup` give a different answer when an index on the searched field serves them than when the rows are read. A null value on a numeric index finds a row holding 0. A value that is neither text nor a whole number, on a character index, is searched as blanks. A text longer than the key is cut and matches its own beginning. A partial search on a descending character index misses longer texts. When no tag is selected, the search reports no match. In these cases the search should give the result of reading the rows, because adding an index must not change what is found.

`searchThroughIndex` has two ways to answer. Returning true means that the index has decided, with `found` as the row or 0 for none. Returning false leaves the search to the row scan, which probably compares real field values. At present, once a tag is selected, the function always takes the first way. It builds a key with `searchKeyOf`, calls `searchKey`, and returns true with `found` at 0 if nothing is there. It never asks whether the value can be expressed as a key of that tag, and this is the cause of the wrong answers.

The null case starts from `double number = 0`. A null value matches none of the types tested, so the key is the key of 0. An exact search for null then lands on a row holding 0, although `locate` documents that a null value matches a null field. For a character key the same thing happens with text: only a string or an `std::int64_t` fills `text`, so a bool, a double or a date becomes a key of blanks. A search for true on a character tag therefore looks for blank keys and says nothing about the rows that hold true.

The text case comes from cutting the key to its length. With a key of 10 bytes, "MONTGOMERYSHIRE" becomes "MONTGOMERY", and the exact search succeeds on a row that holds only "MONTGOMERY". With the new check, the last character that is not blank is at position 14, which is not below 10, so the function returns false and the rows are read. A text of 10 letters followed by blanks still goes through the index, because the blanks carry nothing that the key loses. That matters for callers that pass padded text.

The descending case concerns the order of the keys. A partial search for "DU" uses "DU" padded with blanks and `smAtOrAfter`. In an ascending tag, "DUPONT" comes after that key and is reached. In a descending tag it comes before, so the search lands on something like "DIAZ" and "DUPONT" is missed. I could seek with a high filler byte instead of blanks, but the tag probably compares by collation weight, so no single byte is certain to sort last. Leaving this search to the rows is slower but does not depend on that.

The same reasoning decides the general approach. I considered checking the row after an exact hit, but that only removes false matches: it cannot find the row holding true when the key was blank. Returning false before the seek covers both false matches and misses, and the function's contract already provides for it. I also treat an unselected tag this way, since a null `tree` proves nothing about the rows, whereas today it is reported as no match.

The checks have to come after the tag is selected, because the key type and length belong to that tag. Returning there is safe: `restore` selects the previous tag again on every exit. The descending check applies to character keys only, since equal numbers are adjacent in either direction. Text on a numeric key keeps going through the index, as it does now.

`searchKeyOf` probably also serves key ranges, so its results should not change. I take the choice of text into one helper that returns nothing when the value gives no text, and `searchKeyOf` keeps using an empty string in that case. The search and the key builder then agree on which values count as text. A text that the code page cannot hold is still refused through `onBehalf`, only slightly earlier. The text is translated twice per search, which is negligible beside reading blocks.

Tests should run each search on the same table with and without the index and expect the same outcome: null against rows holding 0 and a blank number, a bool on a character tag, an overlong text, and a partial text on a descending tag. A padded text of exactly the key's length should still be found. The cost is a full scan in these cases, and where several rows match, the first one follows the order of that scan.

@@ -39,6 +39,27 @@
 
 std::string IndexFileName(std::string_view name) {
   return HasExtension(Trim(name)) ? Trim(name) : TrimUpper(name);
+}
+
+// Whether a numeric key can be built from the value; a null value gives none.
+bool HasKeyNumber(const FieldValue& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value) ||
+         std::holds_alternative<bool>(value) || std::holds_alternative<DateTime>(value) ||
+         std::holds_alternative<std::string>(value);
+}
+
+// The text a character key is built from; none for a value that is neither a text nor a
+// whole number.
+std::optional<std::string> KeyTextOf(const FieldValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  return std::nullopt;
+}
+
+// Whether a text, its trailing blanks aside, goes on past the end of a key.
+bool OverrunsKey(const std::string& text, std::size_t keyLength) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && last >= keyLength;
 }
 
 TagOptions TagOptionsOf(IndexOptions options) {
@@ -212,6 +233,7 @@
   // The key of the selected tag.
   const TagTree* tree = index.selected();
   if (tree != nullptr && tree->header().keyType() != 'C') {
+    // A null value leaves 0, so a search asks HasKeyNumber first.
     double number = 0;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
       number = static_cast<double>(*i);
@@ -231,12 +253,7 @@
     const MdxNumberKey key = EncodeMdxNumber(number);
     return std::string(key.begin(), key.end());
   }
-  std::string text;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    text = *s;
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    text = std::to_string(*i);
-  }
+  const std::string text = KeyTextOf(value).value_or(std::string());
   // The key holds the table's bytes: the text goes into the table's code page (a character
   // that cannot be stored there is refused as on a post), cut and padded to the key.
   std::string key = onBehalf([&] { return translate(text, true); });
@@ -318,13 +335,28 @@
     }
   } restore{*index, previousTag, temporary != nullptr};
 
+  // What the tag's key cannot answer is left to the reading of the rows: a value that gives
+  // no such key, and a text of which the key holds only the beginning.
+  const bool partial = (options & loPartialKey) != 0;
+  TagTree* tree = index->selected();
+  if (tree == nullptr) return false;
+  if (tree->header().keyType() == 'C') {
+    const std::optional<std::string> text = KeyTextOf(values[0]);
+    if (!text) return false;
+    if (OverrunsKey(onBehalf([&] { return translate(*text, true); }),
+                    static_cast<std::size_t>(tree->header().keyLength())))
+      return false;
+    // In a descending tag the longer keys that begin with the text lie before the search key.
+    if (partial && index->getTagInfo(index->currentTagName(), info) && info.options.descending)
+      return false;
+  } else if (!HasKeyNumber(values[0])) {
+    return false;
+  }
+
   const std::string key = searchKeyOf(*index, values[0]);
   const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  const bool partial = (options & loPartialKey) != 0;
   found = 0;
-  TagTree* tree = index->selected();
-  if (tree == nullptr ||
-      !tree->searchKey(keyBytes, partial ? SearchMode::smAtOrAfter : SearchMode::smExact))
+  if (!tree->searchKey(keyBytes, partial ? SearchMode::smAtOrAfter : SearchMode::smExact))
     return true;
   auto& row = static_cast<Buffer&>(*scratch_);
   for (;;) {
